MoveNodeUpDown moves a node by exactly one place. To take the last of many siblings to the front, a caller has to repeat the call for every place, and each successful call writes records and posts its own tree refresh. Let a caller ask for the whole way at once: with 0x80 added to the direction, the node takes the first or last position among its siblings of the same type. The siblings it passes keep their order, and the tree refresh is posted once. Plugged-on push-button modules must still carry their register places along. Directions 0 and 1 behave as before.

MoveNodeUpDown collects the siblings of the object's type into a multimap ordered by position id and finds the first entry with the object's own id. From there it takes a single step. A bRichtung of 1 goes to the next entry and any other value goes to the previous one. The entry it reaches becomes the exchange partner, and if there is no entry in that direction the function gives the signal and answers false.

So the distance is fixed at one place. A caller that wants the node at the front or the end has to call repeatedly until the answer is false. Every successful call writes two records and posts WM_USER_UPDATETREENAMES and WM_USER_TREESORT, and for a line it also posts WM_USER_RESSOURCENCHANGED. The final, refused call also sounds the signal, although from the user's point of view the move has succeeded.

The request has to travel in bRichtung, because the signature is declared elsewhere and stays as it is. The small values 2 and 3 would be tempting, but today every value other than 1 means up, so a caller that passes 2 for up would silently get a different move. The callers I know of in the tests pass 0 and 1. A high bit, 0x80, is much less likely to collide with existing use, and it reads naturally as an addition to the direction: 0x80 leads to the first position and 0x81 to the last.

For the move itself I keep the exchange of position ids that the function already uses, and repeat it with each sibling on the way, nearest first. The alternative is to renumber the whole row, but that would give siblings new ids even where the numbering has gaps and would write records that the move does not concern. A chain of exchanges uses only the ids that are already there and touches only the siblings that are passed.

Take four siblings A, B, C and D with ids 1, 2, 3 and 4, and move D with 0x80. Under the present lines 0x80 is simply not 1, so D changes places with C and ends at 3. Under the new lines D exchanges with C, then with B, then with A. D ends at 1, A at 2, B at 3 and C at 4, so the three passed siblings keep their order.

The opposite case shows the present rule even more clearly. Moving A with 0x81 goes up today, because 0x81 is not 1 either. A is the first entry, so the signal sounds and the answer is false. With the new lines the 0x80 bit is masked off before the comparison, so the remaining 1 means down. A passes B, C and D and ends at 4, while B, C and D take 1, 2 and 3.

I put the choice of partners into a helper of its own, which returns them in the order in which they are passed. Without the 0x80 bit the list is cut to its first entry, which is exactly the sibling that the single step reaches today. An empty list means that there is nobody to pass in that direction, so both directions can share one signal and one false answer.

Siblings may share a position id, and the starting point is the first entry with that id, which need not be the object itself. A single step down can therefore reach the object as its own partner. I leave that as it is for directions 0 and 1, because their behaviour is not up for change here. For the whole way I remove the object from the list, since an exchange with itself is pointless, and if nobody else remains the row has ended.

Shared ids also limit what exchanges can achieve. If the two front siblings both hold id 1, a node that moves to the front also ends at 1 and shares that id with one of them. It then holds the lowest position id in the row, but the order among equal ids remains up to the tree sort. A single step has the same limit, and resolving it would mean assigning new ids, which is a separate decision.

The order of writing matters a little. Each passed sibling is written straight after its exchange, because its id is final at that point. The moved object changes its id at every exchange, so it is written once after the loop, by the line that is already there. With a single partner the sequence is the same as now: exchange, partner's record, object's record, messages. The refresh messages follow the loop, so they are posted once however many siblings were passed.

Plugged-on push-button modules need the same care, because SwapUIDRegister exchanges register places between two objects. Calling it only for the last partner would leave the modules in between with places that no longer match their positions. I therefore call it for every partner in the same sequence as the position exchanges, so the register places rotate in the same way as the ids. Its answer is ignored today, and I keep it that way. SwapUIDRegister probably copes with such a series, as each call only concerns one pair, but that is worth checking.

A test should pin down the four-sibling example in both directions, including the ids of the passed siblings, and check that 0x80 on the first node and 0x81 on the last one answer false with all ids unchanged. A move across three or more plugged-on modules should check the register places as well. For 0 and 1 the existing expectations must hold without change. I would also check whether the declaration carries a comment on bRichtung, since that comment would then deserve a mention of the 0x80 bit.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "MessageBox.h"
 #include "NobexHostMessages.h"
@@ -20,11 +21,49 @@
 
 constexpr int ncTypZeile = 6335;
 
+// Direction of MoveNodeUpDown: down; every other value is up.
+constexpr std::uint8_t ncAbwaerts = 1;
+// Added to the direction: all the way to the end of the row instead of one place.
+constexpr std::uint8_t ncBisEnde = 0x80;
+
+// The siblings of one type by position id.
+using TReihe = std::multimap<int, NobexBasic::TDataBasis*>;
+
+// The siblings the object changes places with, nearest first: the next one in the direction, with
+// ncBisEnde every one up to the end of the row. itStart is the first entry of the object's position
+// id. Empty when there is none in that direction.
+std::vector<NobexBasic::TDataBasis*> GetTauschpartner(const TReihe& mapReihe, TReihe::const_iterator itStart,
+                                                      const NobexBasic::TDataBasis* pObjekt, std::uint8_t bRichtung)
+{
+    std::vector<NobexBasic::TDataBasis*> lstPartner;
+    if ((bRichtung & ~ncBisEnde) == ncAbwaerts)
+    {
+        for (auto it = std::next(itStart); it != mapReihe.end(); ++it)
+            lstPartner.push_back(it->second);
+    }
+    else
+    {
+        for (auto it = itStart; it != mapReihe.begin();)
+        {
+            --it;
+            lstPartner.push_back(it->second);
+        }
+    }
+    // An object that shares its position id may itself stand behind the first entry.
+    if ((bRichtung & ncBisEnde) != 0)
+        std::erase(lstPartner, pObjekt);
+    else if (lstPartner.size() > 1)
+        lstPartner.resize(1);
+    return lstPartner;
+}
+
 // The system's default signal at either end of a row.
 void Signalton() { MessageBeep(MB_OK); }
 
 } // namespace
 
+// bRichtung: 1 one place down, 0x81 to the last position, 0x80 to the first one, else one place up.
+// The position ids in use stay the same; the siblings passed keep their order.
 bool TDeviceInstanzKav::MoveNodeUpDown(TDataBasis* pObjekt, std::uint8_t bRichtung)
 {
     LOGFKT("TDeviceInstanzKav::MoveNodeUpDown");
@@ -35,42 +74,34 @@
         return false;
     std::list<TDataBasis*> lstGeschwister;
     GetAllPointerFromDatentyp(static_cast<short>(pObjekt->GetTyp()), lstGeschwister, pParent);
-    std::multimap<int, TDataBasis*> mapReihe;
+    TReihe mapReihe;
     for (TDataBasis* p : lstGeschwister)
         mapReihe.emplace(p->GetPosId(), p);
     // The first entry of the object's position id (siblings may share one).
     auto it = mapReihe.lower_bound(pObjekt->GetPosId());
     if (it == mapReihe.end() || it->first != pObjekt->GetPosId())
         return false;
-    if (bRichtung == 1)
+    const std::vector<TDataBasis*> lstPartner = GetTauschpartner(mapReihe, it, pObjekt, bRichtung);
+    if (lstPartner.empty())
     {
-        ++it;
-        if (it == mapReihe.end())
-        {
-            Signalton();
-            return false;
-        }
+        Signalton();
+        return false;
     }
-    else
+    for (TDataBasis* pPartner : lstPartner)
     {
-        if (it == mapReihe.begin())
-        {
-            Signalton();
-            return false;
-        }
-        --it;
+        pObjekt->SetPosId(pPartner);
+        pPartner->Write(*GetDatenSatz(pPartner));
     }
-    TDataBasis* pNachbar = it->second;
-    pObjekt->SetPosId(pNachbar);
-    pNachbar->Write(*GetDatenSatz(pNachbar));
     pObjekt->Write(*GetDatenSatz(pObjekt));
     PostRefresh(NobexBasic::WM_USER_UPDATETREENAMES, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
     PostRefresh(NobexBasic::WM_USER_TREESORT, 0, reinterpret_cast<LPARAM>(pParent));
     if (pObjekt->GetTyp() == ncTypZeile)
         PostRefresh(NobexBasic::WM_USER_RESSOURCENCHANGED, 0, reinterpret_cast<LPARAM>(pObjekt));
-    // Two plugged-on push-button modules take each other's register places with their positions.
+    // Plugged-on push-button modules take each other's register places with their positions, in the
+    // order of the exchanges above.
     if (pObjekt->GetTyp() == NobexModulTs::TTastsensorFunktion::ncTypExtern)
-        SwapUIDRegister(pObjekt, pNachbar);
+        for (TDataBasis* pPartner : lstPartner)
+            SwapUIDRegister(pObjekt, pPartner);
     return true;
 }
 
